The tests for the cloud copy's message leave gaps in how texts are read back. No test reads a text whose length takes more than one byte, or one exactly as long as a message may carry. A length past the end, a text that is not UTF-8 and an overlong text are tried on the first text alone, and truncation at just four sizes. Please cover valid texts at the edges of their length and with longer UTF-8 characters, apply those three refusals to each of the three texts, and try truncation at every size, so that a reader going wrong there fails a test.

The tests look at this message from two sides, what Serialize writes and what Deserialize accepts, and the second side is much thinner. The layout test builds want by hand, including a text of 200 ones whose length takes two bytes, and then only compares it with m.Serialize(). Nothing hands want to Deserialize. The round trip uses short texts such as "1,0," and "caf\xC3\xA9", whose lengths each fit in one byte. So no accepted message in these tests contains a length with its top bit set.

That matters because a reader that misreads longer lengths would go unnoticed. Suppose Deserialize took one byte as the whole length, or refused any length byte with the top bit set. The round trip would still pass, and the refusal cases would still be refused, because they expect a refusal anyway. According to the header a real text is under 200 bytes, which still leaves room for lengths of 128 and more, so the two-byte form is not just a curiosity.

The upper limit has the same one-sided coverage. The case named "a text longer than a copy holds" uses kMaxText + 1 bytes and expects a refusal, but no text of exactly kMaxText bytes is expected to read. The header says that a text longer than kMaxText is refused, so 4096 bytes must be accepted and 4097 must not. A reader that compared with >= instead of > would pass today, because only the 4097 side is tried.

The refusals also concentrate on the first text. The altered length is at byte 12, the 0xFF goes to byte 13, and the overlong text is placed in farms_info. If Deserialize checked the first text fully and the other two less strictly, those cases would not reveal it. Truncation is tried at 0, 10, 12 and 25 of the 26 bytes, which skips, among others, the cuts that fall just before the second and third lengths.

I want to describe the three texts once and loop over them, instead of copying each case three times. A small table of names and pointers to members, kTexts, does this, because the three fields are all std::string members of CloudSaveMessage. Copying the blocks would be more direct to read, but it would triple the hand-computed offsets, and a copied block can easily keep the wrong index. The table also supplies the field name for the failure message. For that, what in Case has to become a std::string, since the name is now built at run time.

The offsets in the refusal loop come from the sample itself. The three numbers take 12 bytes, so the first length is at byte 12. Its text "0.0.-1," is 7 bytes long, which puts the second length at 20. The text "1," is 2 bytes long, which puts the third length at 23. Adding one plus the text's size after each pass gives exactly these positions, as long as each length takes a single byte, and with sizes of 7, 2 and 2 it does.

As an example, take the second text. Under the present lines byte 20 always holds 2 in the altered copies, so an excessive length there is never tried. In the new loop one copy has 0x7F at byte 20, which claims 127 bytes while only 5 follow, and another has 0xFF at byte 21, inside "1,". Both must be refused. The first pass still uses bytes 12 and 13 with the same values as today, so the existing checks are kept.

On the accepting side, take farms_info with 128 characters. Its length is written as 0x80 and then 0x01, whereas 127 is the single byte 0x7F. At present neither size is read back. The new test reads both, along with 0, 1 and 4096, for each text in turn. The other two texts hold "1,0,", so a length that is misread also shifts whatever follows it, and the comparison of the whole message catches that. Reading want back in the layout test adds a check against bytes that Serialize did not produce, so a mistake shared by the writer and the reader cannot cancel out there.

For truncation I prefer every prefix to a few more chosen sizes. A strict prefix of a valid message always lacks part of a number, a length or part of a text, so each one from 0 to 25 bytes must be refused. The loop includes the four sizes used today, so their separate entries become redundant. The failure message then says how many bytes were left, which is enough to find the spot.

The UTF-8 refusals deserve a matching positive check. The round trip contains one two-byte character now, so a reader that rejected longer characters would pass. I extend that same text with a three-byte and a four-byte character, separated by spaces. I leave out disputed encodings, such as a length padded with zero groups but still within five bytes, because the header does not say whether those are accepted, and a test should not settle that on its own.

All of this follows from the contract in the header, so it should hold without touching the message code. I do not assert the wording of the error, only that a refusal carries one, as the existing loop does. The 4096-byte texts are small and there are only three of them, so the cost of running this is negligible. The opening comment speaks of a single round trip, which no longer fits, so it becomes plural.

@@ -1,4 +1,4 @@
-// The cloud copy's message: its bytes laid out by hand, a round trip, and
+// The cloud copy's message: its bytes laid out by hand, round trips, and
 // bytes that must not read as a message.
 #include "save/CloudSaveMessage.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The three texts in the order the bytes carry them, for cases that must hold for each one.
+struct TextField {
+    const char* name;
+    std::string CloudSaveMessage::*text;
+};
+constexpr TextField kTexts[] = {{"farms_info", &CloudSaveMessage::farms_info},
+                                {"puchased_vehs", &CloudSaveMessage::puchased_vehs},
+                                {"puchased_farms", &CloudSaveMessage::puchased_farms}};
 
 // Each number takes four bytes, lowest byte first, so 258 = 1 * 256 + 2 starts with 02 01. Each
 // text is its length in bytes, then the bytes themselves with no terminator.
@@ -35,6 +44,10 @@
     Append(want, std::string(200, '1'));
     want.push_back(0x00);  // the empty text
     EXPECT_EQ(m.Serialize(), want);
+    // The bytes written by hand also read, the length of two bytes among them.
+    CloudSaveMessageRead r = CloudSaveMessage::Deserialize(want);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.message, m);
 }
 
 TEST(CloudSaveMessage, ReadsBackWhatItWrote) {
@@ -44,10 +57,28 @@
     m.farm_level = -5;  // the message carries any number; the load checks it
     m.farms_info = "0.0.-1,1.4.0,";
     m.puchased_vehs = "1,0,";
-    m.puchased_farms = "caf\xC3\xA9";
+    // Characters of two, three and four bytes.
+    m.puchased_farms = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x9C";
     CloudSaveMessageRead r = CloudSaveMessage::Deserialize(m.Serialize());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(*r.message, m);
+}
+
+// A length takes a second byte from 128 on, and kMaxText is the longest text that reads. The other
+// two texts are not empty, so a length read wrongly also spoils what follows it.
+TEST(CloudSaveMessage, EachTextReadsBackAtTheEdgesOfItsLength) {
+    const std::size_t sizes[] = {0, 1, 127, 128, CloudSaveMessage::kMaxText};
+    for (const TextField& f : kTexts) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(size) + " bytes");
+            CloudSaveMessage m;
+            for (const TextField& other : kTexts) m.*other.text = "1,0,";
+            m.*f.text = std::string(size, '7');
+            CloudSaveMessageRead r = CloudSaveMessage::Deserialize(m.Serialize());
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(*r.message, m);
+        }
+    }
 }
 
 TEST(CloudSaveMessage, BytesThatAreNoMessageAreRefused) {
@@ -57,20 +88,30 @@
     m.puchased_farms = "0,";
     const Bytes good = m.Serialize();
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"nothing", {}});
-    // The three numbers fill bytes 0 to 11, so ten bytes end in the middle of the farm level.
-    cases.push_back({"numbers cut short", Bytes(good.begin(), good.begin() + 10)});
-    cases.push_back({"no texts", Bytes(good.begin(), good.begin() + 12)});
-    cases.push_back({"the last text cut short", Bytes(good.begin(), good.end() - 1)});
-    Bytes past = good;
-    // Byte 12 held 7, the length of the first text. 0x7F has no top bit, so it is a complete
-    // length, but only 13 bytes follow it.
-    past[12] = 0x7F;  // the first text claims 127 bytes
-    cases.push_back({"a length past the end", past});
+    // From no bytes at all to all but the last: part of a number, a length or a text is missing.
+    for (auto end = good.begin(); end != good.end(); ++end)
+        cases.push_back({"cut to " + std::to_string(end - good.begin()) + " bytes", Bytes(good.begin(), end)});
+    // The three numbers fill bytes 0 to 11. Each text here is short, so its length is one byte.
+    std::size_t at = 12;  // where the length of the text stands
+    for (const TextField& f : kTexts) {
+        const std::string name = f.name;
+        Bytes past = good;
+        // 0x7F has no top bit, so it is a complete length, but at most 13 bytes follow it.
+        past[at] = 0x7F;  // the text claims 127 bytes
+        cases.push_back({name + ": a length past the end", past});
+        Bytes utf = good;
+        // The text's first character. 0xFF occurs nowhere in valid UTF-8, and the lengths still fit.
+        utf[at + 1] = 0xFF;
+        cases.push_back({name + ": a text that is not UTF-8", utf});
+        CloudSaveMessage big;
+        big.*f.text = std::string(CloudSaveMessage::kMaxText + 1, '0');
+        cases.push_back({name + ": a text longer than a copy holds", big.Serialize()});
+        at += 1 + (m.*f.text).size();
+    }
     Bytes huge(good.begin(), good.begin() + 12);
     for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x07}) huge.push_back(b);  // 2^31 - 1 bytes claimed
     cases.push_back({"a length of 2 GiB", huge});
@@ -79,17 +120,9 @@
     // itself runs to six bytes.
     for (std::uint8_t b : {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) six.push_back(b);
     cases.push_back({"a length of six bytes", six});
-    Bytes utf = good;
-    // Byte 13 is the text's first character. 0xFF occurs nowhere in valid UTF-8, and the lengths
-    // still fit.
-    utf[13] = 0xFF;  // inside "0.0.-1,"
-    cases.push_back({"a text that is not UTF-8", utf});
     Bytes tail = good;
     tail.push_back(0);
     cases.push_back({"a byte after the end", tail});
-    CloudSaveMessage big;
-    big.farms_info = std::string(CloudSaveMessage::kMaxText + 1, '0');
-    cases.push_back({"a text longer than a copy holds", big.Serialize()});
     for (const Case& c : cases) {
         CloudSaveMessageRead r = CloudSaveMessage::Deserialize(c.bytes);
         EXPECT_FALSE(r) << c.what;
